The later student journeys only work after the earlier ones. Watching after a kill, logging out, playing offline and the cut-short file all rely on a lesson that the catalogue journey downloaded, and the cut-short case also needs the two-minute video from the kill case. Run one by name and it fails for reasons unrelated to what it tests. Each of these four should run alone and say clearly when its lesson cannot be made ready. Also missing: quitting from the menu while a lesson plays, then starting again, should resume at the stored second, and the school should hear of it.

The journeys share one data folder and one home folder, and they lean on each other in ways that only the run order hides. `killedWhilePlayingResumes` starts by calling `makeVideo(lessonFile(), kLongLessonSeconds)`, which presumes that a lesson has already been downloaded. The log-out and offline journeys only write `playtime` before they start the client. The cut-short journey compares `videotime` with `kLongLessonSeconds`, a value that only the kill journey writes.

Qt Test lets a developer name a single test function on the command line, and that is the natural way to work on journeys this slow. Take `killedWhilePlayingResumes` on a fresh folder. There is no `VideoList` row for the lesson, so the title is empty, the search finds no file and `lessonFile()` returns an empty string. ffmpeg then gets an empty output path, so `makeVideo` probably returns false, and the developer sees a bare `QVERIFY` failure that says nothing about a missing download.

The two `StudentDatabase::set` calls that follow in that journey would not help either. `set` returns what `query.exec()` returns, and an SQL update that matches no row still succeeds. With an empty `VideoList`, setting `playtime` to 1 reports true while it stores nothing, and the journeys ignore the result anyway.

So I want one preparation step that takes the wanted place and leaves the lesson downloaded, 120 seconds long on disk and in `videotime`, with `playtime` at that place. The kill, log-out and offline journeys ask for place 1, and the cut-short journey asks for 60, which are the values they write today. The comment about the demo's lessons being shorter than the restart margin moves to this step, because that is now where the long video is made.

An obvious alternative is a fresh data folder for every journey. That isolates the local files, but it makes every journey download again, while the demo server keeps running with whatever it was told before. I prefer to download only when the lesson is missing. A full run in the present order then costs no extra download, since the catalogue journey has already fetched the lesson.

Asking whether the lesson is there needs some care. `StudentDatabase` opens the path with the SQLite driver, which creates a missing file. If I asked before any client had run, I would probably leave an empty file where the client expects either nothing or a complete database. The check therefore looks at `QFile::exists` first and only then reads `status`, where 6 is the value that the catalogue journey already waits for.

The video is written again on every preparation, even when the lesson is already downloaded. `videotime` alone cannot tell a whole file from a cut one: after the cut-short journey it still says 120 although the file holds six tenths of its bytes. Writing the file afresh costs one short ffmpeg run and removes that trap. It also means that the cut-short journey has to prepare first and cut afterwards, so the place of 60 is now set at its start.

When the preparation does download, it stops the client with `stopClient()` and does not go through the menu. That is a kill, but the user database is synced at every commit, so a `status` of 6 that has been read survives it. The journeys already start on data left by a client that the clean-up killed. If the download fails, the client is stopped as well before the problem is returned.

For reporting, I return the problem as a string, empty when all is well, and compare it with `QString()` in the journey. A `QVERIFY` inside a helper returns only from that helper, so the journey would carry on regardless. With the comparison, the journey stops at once and the output carries a sentence such as the one about no "下载" in the first row. `set` also has to count affected rows, so that an update which finds no lesson gives false and the preparation can say so.

The same helper problem exists today in `clickPlay` and `expectPlaying`: if no picture moves, the kill journey still goes on to wait up to 40 seconds for a save. The sequence of start, catalogue, click and moving picture occurs three times in the kill and log-out journeys. I gather it into one step that consults `QTest::currentTestFailed()` and gives back an empty rectangle on failure, and the existing window check then ends the journey.

Waiting for the next timed save is repeated in the same way in three journeys, so it becomes one helper with the same limit of 20 seconds, and -1 means that none came. Each caller checks for that value before it uses the place. This matters because a journey that compares `stored >= saved + 2` with -1 would pass for almost any stored place.

The missing case is quitting and coming back. The catalogue journey shows that quitting from the menu stores at least two seconds more than the last timed save, and the kill journey shows that a new start resumes from the stored place. Nothing joins the two. The new journey plays until a save of 6 or more, waits for another save and then 2.5 seconds, quits, and demands a resume at exactly the stored second. If the last save was 11, the stored place must be at least 13, and a stored 13 requires `starttime=13&` in the flash-vars line. A client that resumed from the timed save would show `starttime=11&` and fail.

The second half of the kill journey is exactly the check that this new journey needs, so both use it. It keeps its demands: the flash vars carry the stored place, the first `UpdateVideoRecord` names this lesson, and its time is not below the stored place. That last bound also suits a quit. Either the record was still waiting and is sent with the stored place, or it went out while quitting and the first one afterwards comes from further playing.

`catalogueFirstPlay` stays the journey that must find the lesson not yet downloaded, because its subject is the first "下载" click. It shares the download step but does not prepare anything, so it still belongs before the others when several are run together. To confirm the result, I would run the whole program in order, and then the kill, quit, log-out, offline and cut-short journeys one at a time, each in its own process.

@@ -169,7 +169,8 @@
         query.prepare(QStringLiteral("update VideoList set %1 = :value where id = :id").arg(column));
         query.bindValue(QStringLiteral(":value"), value);
         query.bindValue(QStringLiteral(":id"), videoId);
-        return query.exec();
+        // An update that finds no such lesson succeeds all the same.
+        return query.exec() && query.numRowsAffected() > 0;
     }
 
 private:
@@ -182,7 +183,9 @@
 
 // A student's day with the real program and the demo school, from a cold
 // start each time: catalogue, player, a kill, a cut file, quitting, logging
-// out. Clicks go through the X server as a student's would.
+// out. Clicks go through the X server as a student's would. The first journey
+// downloads the lesson; the later ones that play it prepare it themselves, so
+// that each can be run alone by its name.
 class TestStudentJourneys : public QObject
 {
     Q_OBJECT
@@ -289,6 +292,16 @@
 
     int savesLogged() const { return debugText().count(QStringLiteral("SaveWatchTime:")); }
 
+    // Waits for the next timed save: the position it stored, or -1 when none
+    // came.
+    int nextTimedSave()
+    {
+        const int saves = savesLogged();
+        for (int i = 0; i < 200 && savesLogged() <= saves; ++i)
+            QTest::qWait(100);
+        return savesLogged() > saves ? lastLoggedSave() : -1;
+    }
+
     // Picks the system menu's entry (counted from the top) and waits for the
     // client to end; a menu that was not up yet when the keys came is opened
     // again.
@@ -354,6 +367,84 @@
         return files.hasNext() ? files.next() : QString();
     }
 
+    // Also asked before any client ran: opening the missing database would
+    // create an empty one in the client's way.
+    bool lessonDownloaded() const
+    {
+        return QFile::exists(userDatabase(0))
+               && StudentDatabase(userDatabase(0)).value(kLesson, QStringLiteral("status")).toInt() == 6;
+    }
+
+    // Clicks "下载" on the catalogue's first row and waits for the lesson.
+    // Returns what went wrong, empty when it is downloaded.
+    QString downloadFromCatalogue(const QRect &window)
+    {
+        const int x = buttonX(window, false);
+        if (x < 0)
+            return QStringLiteral("no \"下载\" in the catalogue's first row");
+        clickAt(window, QPoint(x, kLessonRowY));
+        for (int i = 0; i < 600 && !lessonDownloaded(); ++i)
+            QTest::qWait(200);
+        return lessonDownloaded() ? QString() : QStringLiteral("the lesson's download did not finish");
+    }
+
+    // The lesson downloaded, whole, two minutes long and watched up to this
+    // place, whatever ran before. Returns what went wrong, empty when ready.
+    QString prepareLesson(int place)
+    {
+        if (!lessonDownloaded()) {
+            startClient();
+            const QRect window = catalogue();
+            if (window.isNull())
+                return QStringLiteral("no main window to download the lesson in");
+            const QString problem = downloadFromCatalogue(window);
+            stopClient();
+            if (!problem.isEmpty())
+                return problem;
+        }
+        const QString file = lessonFile();
+        if (file.isEmpty())
+            return QStringLiteral("the downloaded lesson is not in the student's folder");
+        // The demo's lessons are shorter than the margin within which a lesson
+        // starts again from the beginning: this one becomes two minutes long.
+        if (!makeVideo(file, kLongLessonSeconds))
+            return QStringLiteral("the two-minute lesson could not be made");
+        const StudentDatabase student(userDatabase(0));
+        if (!student.set(kLesson, QStringLiteral("videotime"), kLongLessonSeconds)
+            || !student.set(kLesson, QStringLiteral("playtime"), place))
+            return QStringLiteral("the lesson's length and place could not be stored");
+        return QString();
+    }
+
+    // Starts the client and plays the lesson from the catalogue. The main
+    // window, or an empty rectangle when something failed on the way.
+    QRect playFromCatalogue()
+    {
+        startClient();
+        const QRect window = catalogue();
+        if (window.isNull())
+            return window;
+        clickPlay(window);
+        if (!QTest::currentTestFailed())
+            expectPlaying(window);
+        return QTest::currentTestFailed() ? QRect() : window;
+    }
+
+    // The next start resumes the lesson at the stored place, and the school
+    // hears of it.
+    void expectResumesAt(int stored)
+    {
+        m_server.clearRequestLog();
+        QVERIFY(!playFromCatalogue().isNull());
+        const QString flashVars = QRegularExpression(QStringLiteral("flash-vars[^\n]*")).match(debugText()).captured(0);
+        QVERIFY2(flashVars.contains(QStringLiteral("starttime=%1&").arg(stored)),
+                 qPrintable(QStringLiteral("stored %1; %2").arg(stored).arg(flashVars)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestLog(QStringLiteral("UpdateVideoRecord")).isEmpty(), 30000);
+        const QJsonObject params = m_server.requestLog(QStringLiteral("UpdateVideoRecord")).first().value("params").toObject();
+        QCOMPARE(params.value("vid").toString(), kLesson);
+        QVERIFY(params.value("time").toString().toInt() >= stored);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -375,10 +466,7 @@
         startClient();
         QRect window = catalogue();
         QVERIFY2(!window.isNull(), qPrintable(debugText().right(3000)));
-        const int download = buttonX(window, false);
-        QVERIFY2(download > 0, "no \"下载\" in the catalogue's first row");
-        clickAt(window, QPoint(download, kLessonRowY));
-        QTRY_COMPARE_WITH_TIMEOUT(StudentDatabase(userDatabase(0)).value(kLesson, "status").toInt(), 6, 120000);
+        QCOMPARE(downloadFromCatalogue(window), QString());
         QVERIFY(!debugText().contains(QStringLiteral("SwitchPage \"player\"")));
 
         m_server.clearRequestLog();
@@ -388,9 +476,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestLog(QStringLiteral("UpdateVideoRecord")).isEmpty(), 30000);
 
         // Quitting from the menu keeps the seconds since the last timed save.
-        const int saves = savesLogged();
-        QTRY_VERIFY_WITH_TIMEOUT(savesLogged() > saves, 20000);
-        const int saved = lastLoggedSave();
+        const int saved = nextTimedSave();
+        QVERIFY2(saved >= 0, "no timed save");
         QTest::qWait(2500);
         QVERIFY2(endFromTheMenu(window, 6), qPrintable(debugText().right(3000)));
         const int stored = StudentDatabase(userDatabase(0)).value(kLesson, "playtime").toInt();
@@ -401,20 +488,11 @@
     // where the lesson was, and the school hears of the place.
     void killedWhilePlayingResumes()
     {
-        // The demo's lessons are shorter than the margin within which a lesson
-        // starts again from the beginning: this one becomes two minutes long.
-        QVERIFY(makeVideo(lessonFile(), kLongLessonSeconds));
-        StudentDatabase(userDatabase(0)).set(kLesson, "videotime", kLongLessonSeconds);
-        StudentDatabase(userDatabase(0)).set(kLesson, "playtime", 1);
-        startClient();
-        QRect window = catalogue();
-        QVERIFY(!window.isNull());
-        clickPlay(window);
-        expectPlaying(window);
+        QCOMPARE(prepareLesson(1), QString());
+        QVERIFY(!playFromCatalogue().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(lastLoggedSave() >= 6, 40000);
-        const int saves = savesLogged();
-        QTRY_VERIFY_WITH_TIMEOUT(savesLogged() > saves, 20000);
-        const int saved = lastLoggedSave();
+        const int saved = nextTimedSave();
+        QVERIFY2(saved >= 0, "no timed save");
         QElapsedTimer sinceSave;
         sinceSave.start();
         QTest::qWait(2000);
@@ -425,34 +503,36 @@
         QCOMPARE(stored, saved);
         QVERIFY(lost <= 5);
 
-        m_server.clearRequestLog();
-        startClient();
-        window = catalogue();
+        expectResumesAt(stored);
+    }
+
+    // Quit from the menu while playing: the next start resumes at the second
+    // the lesson was left, not at the last timed save.
+    void quitWhilePlayingResumes()
+    {
+        QCOMPARE(prepareLesson(1), QString());
+        const QRect window = playFromCatalogue();
         QVERIFY(!window.isNull());
-        clickPlay(window);
-        expectPlaying(window);
-        const QString flashVars = QRegularExpression(QStringLiteral("flash-vars[^\n]*")).match(debugText()).captured(0);
-        QVERIFY2(flashVars.contains(QStringLiteral("starttime=%1&").arg(stored)),
-                 qPrintable(QStringLiteral("stored %1; %2").arg(stored).arg(flashVars)));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestLog(QStringLiteral("UpdateVideoRecord")).isEmpty(), 30000);
-        const QJsonObject params = m_server.requestLog(QStringLiteral("UpdateVideoRecord")).first().value("params").toObject();
-        QCOMPARE(params.value("vid").toString(), kLesson);
-        QVERIFY(params.value("time").toString().toInt() >= stored);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoggedSave() >= 6, 40000);
+        const int saved = nextTimedSave();
+        QVERIFY2(saved >= 0, "no timed save");
+        QTest::qWait(2500);
+        QVERIFY2(endFromTheMenu(window, 6), qPrintable(debugText().right(3000)));
+        const int stored = StudentDatabase(userDatabase(0)).value(kLesson, "playtime").toInt();
+        QVERIFY2(stored >= saved + 2, qPrintable(QStringLiteral("stored %1, last timed save %2").arg(stored).arg(saved)));
+
+        expectResumesAt(stored);
     }
 
     // Logging out while a lesson plays stores its place in this student's
     // data; the next student logging in gets nothing of it.
     void logOutWhilePlayingThenAnotherStudent()
     {
-        StudentDatabase(userDatabase(0)).set(kLesson, "playtime", 1);
-        startClient();
-        QRect window = catalogue();
+        QCOMPARE(prepareLesson(1), QString());
+        const QRect window = playFromCatalogue();
         QVERIFY(!window.isNull());
-        clickPlay(window);
-        expectPlaying(window);
-        const int saves = savesLogged();
-        QTRY_VERIFY_WITH_TIMEOUT(savesLogged() > saves, 20000);
-        const int saved = lastLoggedSave();
+        const int saved = nextTimedSave();
+        QVERIFY2(saved >= 0, "no timed save");
         QTest::qWait(2500);
         QVERIFY2(endFromTheMenu(window, 5), qPrintable(debugText().right(3000)));
         const int stored = StudentDatabase(userDatabase(0)).value(kLesson, "playtime").toInt();
@@ -490,7 +570,7 @@
     // waits, and reaches the school at the next start with the school there.
     void offlinePlayReachesTheSchoolLater()
     {
-        StudentDatabase(userDatabase(0)).set(kLesson, "playtime", 1);
+        QCOMPARE(prepareLesson(1), QString());
         startClient({}, QStringLiteral("http://127.0.0.1:1/"));
         const QRect window = mainWindow();
         QVERIFY(!window.isNull());
@@ -523,6 +603,9 @@
     // is where it stopped, not the lesson's length.
     void cutShortFileCountsAsFarAsItPlayed()
     {
+        // Resumed a little before the cut, which is at about 72 seconds. The
+        // preparation writes the file whole: it comes before the cut.
+        QCOMPARE(prepareLesson(60), QString());
         const QString file = lessonFile();
         QVERIFY2(!file.isEmpty(), "the downloaded lesson is not in the student's folder");
         QFile cut(file);
@@ -531,8 +614,6 @@
         cut.close();
         const int length = StudentDatabase(userDatabase(0)).value(kLesson, "videotime").toInt();
         QCOMPARE(length, kLongLessonSeconds);
-        // Resumed a little before the cut, which is at about 72 seconds.
-        StudentDatabase(userDatabase(0)).set(kLesson, "playtime", 60);
 
         startClient();
         const QRect window = catalogue();
